When ReadJpegHeader finds no scan start, it treats most failures alike. A file that is not a JPEG, or whose header is already broken within the bytes read, is still read and parsed again in ever larger prefixes. A failed read is taken for the end of the file, so the caller gets a half-filled header. Reading should stop once the bytes show that more of the file cannot help, with the same result as today. A read error before the scan start is found should give the same default header as a file that cannot be opened. ParseJpegHeader's results must not change.

ReadJpegHeader reads a prefix of the file, parses it, and returns if scanOffset is set, if fread came up short, or if want has reached kMostHeaderBytes. Otherwise it multiplies want by 4 and tries again. The only thing it learns from the parse is whether scanOffset is nonzero, and a zero can mean two very different things. Either the walk ran out of bytes in a sound header, or it met something that no further byte can repair.

The parser knows the difference but does not pass it on. It returns a default header both when size is below 4 and when the first two bytes are not FF D8. It breaks out of the loop in the same way for an end-of-image marker before any scan, for a segment length below 2, for a frame header with a payload under 5 bytes, and for a segment that extends past the given bytes. Only the last of these, along with the size check and the loop simply reaching its end, is a reason to read more.

Take a 5 MiB file whose first bytes are 89 50. The first pass reads 64 KiB, and the parse returns at once because the first byte is not FF. Since scanOffset is 0 and the read was full, the loop goes on to a 256 KiB prefix and keeps growing towards the bound, with the same answer each time. With the distinction available, the first pass reports damage and the function returns after 64 KiB with the same default header.

A second example is a large file that begins FF D8 FF E0 00 01. After the marker, at is 4 and the length is 1, which cannot even count its own two bytes. Today that break looks the same as a segment cut off by the end of the prefix, so larger prefixes follow. Afterwards the length test is separate and marks the header as damaged, so the first pass is the last. If the length were instead 0xFFFF, the segment would extend past the first 65536 bytes, and that case must still ask for more.

Stopping early is safe because the walk goes from left to right and always starts at offset 2. Each of the damage cases is decided from bytes that are already inside the prefix, and the short frame header is examined only after its whole segment is known to fit. A longer prefix therefore reaches the same position, makes the same decision and has collected the same fields. The caller gets the same JpegHeader as before, only with less reading.

The reason has to reach ReadJpegHeader without changing JpegHeader or the declared signatures, since other files use both. I therefore move the walk into a file-local WalkJpegHeader with a bool reference called damaged, and keep ParseJpegHeader as a thin call that ignores the flag. An enum of outcomes would also work, but success is already expressed by a nonzero scanOffset, so one bool covers what remains. Checking only the FF D8 signature in ReadJpegHeader would be smaller, but it would miss the broken lengths and would duplicate a test the parser already has.

The other confusion is a short fread. It currently always means that the file ran out, although fread also returns a short count on an I/O error. Suppose the first 64 KiB hold a frame header of 4000 by 3000 and an EXIF orientation of 6, but no scan start, and the next read fails. Today the caller gets those fields in a header that is probably still marked as not valid. With std::ferror checked, it gets the defaults, exactly as when fopen fails.

The order of the checks matters. If the scan start has been found, the header is complete even when the same fread ended in an error, so that return comes first, as it effectively does now. Damage comes next, because it too is settled by the bytes already in hand. The error check comes before the ordinary short-read return, since an error would otherwise be taken for the end of the file. A file shorter than 4 bytes is not marked as damaged; it leaves through the short-read return.

The still picture code tests jpeg.valid before it goes on to JpegHasEnd, so it should not be affected by the partial fields disappearing after a read error. The comments about the growing prefix need to mention the new stopping conditions, because the current wording says that reading continues until a header or scan start is found.

Tests should pin down that each damaged form gives the same header through ReadJpegHeader as through ParseJpegHeader on the same bytes, and that a sound header longer than 64 KiB is still found. The second check guards against marking a merely truncated segment as damaged. The saved reading does not show in the return value, and a read error midway through a file is hard to provoke portably, so those two parts rest mainly on review.

@@ -3,9 +3,9 @@
  * ParseJpegHeader steps from one segment to the next, from start of image to the first scan, and
  * takes the frame size, whether the frame is progressive, and the orientation from an EXIF APP1
  * block; ParseExifOrientation reads that orientation from the block's TIFF header and first
- * directory. ReadJpegHeader gives ParseJpegHeader a growing prefix of the file until the scan
- * start turns up. JpegHasEnd then searches backwards from the end of the file, down to that scan
- * start, for an end-of-image marker.
+ * directory. ReadJpegHeader runs the same walk over a growing prefix of the file until the scan
+ * start turns up or more bytes cannot help. JpegHasEnd then searches backwards from the end of the
+ * file, down to that scan start, for an end-of-image marker.
  */
 #include "platform/media/jpeg_header.h"
 
@@ -74,10 +74,20 @@
     return 1;
 }
 
-JpegHeader ParseJpegHeader(const uint8_t* data, size_t size) {
+namespace {
+
+// The walk behind ParseJpegHeader. `damaged` tells why no scan start was found: true when the
+// bytes are not a JPEG or hold a fault that more bytes cannot mend, false when the walk only ran
+// out of bytes. It is also false when the scan start was found.
+JpegHeader WalkJpegHeader(const uint8_t* data, size_t size, bool& damaged) {
     JpegHeader header;
+    damaged = false;
     // A header that fails here keeps its defaults: not valid, orientation 1, scanOffset 0.
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return header;
+    if (!data || size < 4) return header;
+    if (data[0] != 0xFF || data[1] != 0xD8) {
+        damaged = true;
+        return header;
+    }
     size_t at = 2;
     while (at + 4 <= size) {
         if (data[at] != 0xFF) {
@@ -93,7 +103,10 @@
         // Standalone markers (TEM, RST0..RST7, a repeated SOI) have no length field, so the walk
         // goes straight on to the next marker.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-        if (marker == 0xD9) break;
+        if (marker == 0xD9) {  // the image ends before any scan
+            damaged = true;
+            break;
+        }
         if (marker == 0xDA) {  // the first scan: everything the header says is known
             // scanOffset is the offset of the FF that starts the SOS marker, hence the two bytes
             // back.
@@ -102,16 +115,24 @@
         }
         if (at + 2 > size) break;
         const size_t length = Be16(data + at);
-        // The length counts its own two bytes, and the whole segment must fit in the bytes given;
-        // otherwise the walk stops with what it has found so far.
-        if (length < 2 || at + length > size) break;
+        // The length counts its own two bytes, so a smaller one is wrong whatever follows it.
+        if (length < 2) {
+            damaged = true;
+            break;
+        }
+        // The whole segment must fit in the bytes given; otherwise the walk stops with what it has
+        // found so far, and a longer prefix may take it further.
+        if (at + length > size) break;
         const uint8_t* payload = data + at + 2;
         const size_t payloadSize = length - 2;
         // A later EXIF block replaces the orientation taken from an earlier one.
         if (marker == 0xE1 && payloadSize > 6 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
             header.orientation = ParseExifOrientation(payload + 6, payloadSize - 6);
         } else if (IsFrameHeader(marker)) {
-            if (payloadSize < 5) break;
+            if (payloadSize < 5) {  // no room for the frame size
+                damaged = true;
+                break;
+            }
             header.height = Be16(payload + 1);
             header.width = Be16(payload + 3);
             // Progressive frames are SOF2, SOF6, SOF10 and SOF14 (Huffman or arithmetic,
@@ -126,14 +147,21 @@
     return header;
 }
 
+}  // namespace
+
+JpegHeader ParseJpegHeader(const uint8_t* data, size_t size) {
+    bool damaged = false;
+    return WalkJpegHeader(data, size, damaged);
+}
+
 JpegHeader ReadJpegHeader(const char* path) {
     struct Closer {
         void operator()(FILE* f) const { std::fclose(f); }
     };
     std::unique_ptr<FILE, Closer> file(std::fopen(path, "rb"));
     if (!file) return {};
-    // Headers sit at the start; read in growing steps until the frame header
-    // is found or the bound is reached.
+    // Headers sit at the start; read in growing steps until the scan start
+    // is found, more bytes cannot help or the bound is reached.
     std::vector<uint8_t> bytes;
     // The prefix grows fourfold from 64 KiB, and each time it is parsed again from the start.
     size_t want = 64 * 1024;
@@ -142,10 +170,18 @@
         bytes.resize(want);
         const size_t got = std::fread(bytes.data() + have, 1, want - have, file.get());
         bytes.resize(have + got);
-        JpegHeader header = ParseJpegHeader(bytes.data(), bytes.size());
-        // The walk ends when the scan start is found, when the file runs out (a short read) or at
-        // the bound; in the last two cases the header is returned as far as it was parsed.
-        if (header.scanOffset != 0 || got < want - have || want >= kMostHeaderBytes) return header;
+        bool damaged = false;
+        JpegHeader header = WalkJpegHeader(bytes.data(), bytes.size(), damaged);
+        // With the scan start found the header is complete, even if the read failed after it.
+        if (header.scanOffset != 0) return header;
+        // A longer prefix would stop the walk at the same fault, with the same header.
+        if (damaged) return header;
+        // A short read can also be a failed one: answer as for a file that does not open.
+        const bool shortRead = got < want - have;
+        if (shortRead && std::ferror(file.get())) return {};
+        // When the file runs out or the bound is reached, the header is returned as far as it was
+        // parsed.
+        if (shortRead || want >= kMostHeaderBytes) return header;
         want *= 4;
     }
 }
